The project and settings tests leave several behaviours unchecked. Installing a project is expected to leave song mode, but the test never turns song mode on first. The routing check compares the engine's word with the value from the same function, so a wrong bit layout passes. Also untested are installing one project after another, filling a lower or occupied pool slot, saving with no path yet, saving over an existing file, cancelling "save as" once a path exists, retrying a failed save, and the separate send flags. Cover these cases, so that a regression shows, and keep the present checks.

I start with the installation test, because it contains a check that cannot fail in a useful way. After set_project it expects app.song_mode to be false, but among the values set just before the installation there is none for song_mode. The member's default in App is false. If set_project stopped resetting it, the member would still be false and the check would pass. Setting song_mode to true next to app.dirty = false is enough to give the check a meaning.

In the same test the sample buffers are checked only at index 0 and index 2. The project has four entries: a file that loads, an empty slot, a missing file and a factory sample that is not installed. Indexes 1 and 3 should be null as well, because the count of four only holds its meaning if each buffer stands at its own slot. I add both checks beside the existing one.

App also has project_serial, which counts the projects installed, so that work started on one project can tell whether that project is still open. An installation that forgets to advance it would let late work land in the wrong project. I take the value before set_project and expect exactly one more afterwards.

A single installation on a fresh rig says little about replacement. A list that only grows, or that keeps entries past the end of the new project, would go unnoticed. The new case therefore installs two samples, then one, then none. The expected buffer counts are 2, 1 and 0, and the return value is 0 each time because nothing fails to load. In the second project "b.wav" sits in slot 1, where the first project had "a.wav", so I also check the reference at index 0.

The pool test fills slot 40 on short lists, which covers growth only. An implementation that resized the buffers to the slot number each time would pass that. With slot 5 filled next, such code would cut the list to 5 and lose the sound at index 39. The extended test expects both lists to stay at 40, the new sound at index 4 and the old one still at index 39. It then fills slot 40 a second time, and there the new sound and path have to replace "x.wav".

For saving, the present test ends when the folder is gone and the save has failed. Its comment gives the reason for keeping the path: the next save tries the same place. That next save is never made. I create the missing folder, save again without "as", and expect the status "Saved " followed by the path, a readable file with the name "EDITED", and still two dialog requests. This turns the comment's reason into a check.

The more common sequence, a first save with no path followed by plain saves, deserves a case of its own. I do not put it into the existing test, because that test counts dialog requests up to 2 and another dialog there would disturb its numbers. In the new case the first save_project(false) has no path and has to ask once. The answer becomes the path. The second save goes to the existing file, and the request count stays at 1.

Between those two saves I switch to pattern 5, and the file should then hold two edits made at different times. Project::switch_pattern stores the working pattern before it loads the other one, so "FIRST" belongs at index 0 and "SIXTH" at index 5. A save that wrote the working copy to the wrong index, or wrote stale stored patterns, shows in one of the two names. Starting from Project::create() fixes the current pattern at 0, so the expected indexes do not depend on what the demo song selects.

The same case finishes with a cancelled "save as" while a path exists. Here a careless implementation can do real harm, for example by clearing the path or by writing to the old file anyway. I change the working name to "UNSAVED", queue an empty answer, and expect the path to be kept, no status message, and "SIXTH" still in the file.

These checks read a pattern's name back from a file several times, so I want a small helper for it. It goes through load_project_file, as the program does, and does not search the JSON text, which would tie the tests to the file's formatting. When the file does not read or the pattern index is too large, it returns a text in parentheses. The comparison then fails with a clear message, and nothing dereferences a missing value.

The test of mark_patterns_saved looks at the working pattern once. I extend it in two directions. An edit made after marking must not reach the saved state, so "NOW" has to remain while the working name is already "LATER". Then, after a switch to another pattern named "OTHER", a second marking has to record both "LATER" and "OTHER". If only the current pattern were copied, the first of these names would still read "NOW".

The routing check is the other one that proves less than it seems to. It compares load(rig.shared().routing_masks) with app.settings().routing_masks(), so the same function decides both sides. If fx_trk were shifted by 20 in place of 24, both sides would change together and the check would still pass. With main_trk 0x00FF and the other fields at their defaults of 31, 65535 and 15, the documented layout gives 0x0FFFFF1F00FF. I keep the old comparison, which shows that the word arrives, and add the literal, which pins the layout.

Defaults with all bits set cannot show every confusion between fields, so a separate case gives each field its own value: 0x0001, 0x02, 0x0304 and 0x05. The word is then 0x050304020001. The same case runs through the four combinations of clock_send and transport_send and expects 0, 2, 1 and 3. Until now only the value 1 is tested, so a transport bit that is lost or placed wrongly would pass.

Finally, the test for unchanged port names applies settings that are identical altogether. It cannot tell "the names did not change" from "nothing changed". I set main_trk to 0x0F0F, apply again, and expect the same number of events together with the new word 0x0FFFFF1F0F0F in the engine. I leave out turning a port back on, because ports open beside the interface and that check would probably need a wait that this test does not have. None of this needs a change in the program: the new expectations follow from the documented behaviour of App, Project and Settings.

@@ -2,7 +2,11 @@
 // applied to the engine and the MIDI ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "audio/midi/midi_ports.hpp"
 #include "model/project_files.hpp"
@@ -16,6 +20,15 @@
 using test_support::AppRig;
 using test_support::MemorySampleLoader;
 using test_support::RigOptions;
+
+// The name of the pattern at index `pattern` in the project file at `path`, read as the program
+// reads it. A text in parentheses, which no test uses as a name, says why there is none.
+std::string pattern_name_in_file(const std::filesystem::path& path, std::size_t pattern) {
+    auto read = load_project_file(path);
+    if (!read) return "(the file does not read)";
+    if (pattern >= read->patterns.size()) return "(no such pattern)";
+    return read->patterns[pattern].name;
+}
 
 // Sets everything that belongs to the old project to a value other than its default, so that each
 // reset shows. The master level and the selected track are meant to survive the change of project.
@@ -34,7 +47,9 @@
     app.track = 9;
     app.step_page = 2;
     app.page_loop = 0b11;
+    app.song_mode = true;
     app.dirty = false;
+    const auto serial = app.project_serial;
 
     Project p = Project::create();
     p.samples = {SampleRef{"here", "here.wav"}, std::nullopt, SampleRef{"gone", "gone.wav"},
@@ -43,6 +58,8 @@
     // The empty slot asks for nothing and is not counted.
     EXPECT_EQ(app.set_project(std::move(p)), 2u);
     EXPECT_EQ(app.project.master, 77);
+    // Work started on the old project tells by the serial that it is no longer the open one.
+    EXPECT_EQ(app.project_serial, serial + 1);
     EXPECT_FALSE(app.song_mode);
     EXPECT_TRUE(app.chain.empty());
     EXPECT_TRUE(app.chain_committed.empty());
@@ -56,9 +73,41 @@
     // index means the same slot in both lists.
     ASSERT_EQ(app.sample_buffers.size(), 4u);
     EXPECT_TRUE(app.sample_buffers[0]);
+    EXPECT_FALSE(app.sample_buffers[1]);
     EXPECT_FALSE(app.sample_buffers[2]);
+    EXPECT_FALSE(app.sample_buffers[3]);
     // The library is not installed in the rig's data folder.
     EXPECT_EQ(rig.status(), "No factory samples on this PC: the folder FACTORY of the +Rivur is empty");
+}
+
+// Each project brings fewer samples than the one before, so a sound that outlived its project would
+// show as a buffer too many.
+TEST(AppProject, InstallingAgainDropsTheSoundsOfTheProjectBefore) {
+    auto loader = std::make_shared<MemorySampleLoader>();
+    loader->files["a.wav"] = SampleData{{0.1f}, {0.1f}, "a"};
+    loader->files["b.wav"] = SampleData{{0.2f}, {0.2f}, "b"};
+    RigOptions o;
+    o.samples = loader;
+    AppRig rig(o);
+    App& app = rig.app();
+
+    Project two = Project::create();
+    two.set_sample(1, SampleRef{"a", "a.wav"});
+    two.set_sample(2, SampleRef{"b", "b.wav"});
+    EXPECT_EQ(app.set_project(std::move(two)), 0u);
+    ASSERT_EQ(app.sample_buffers.size(), 2u);
+    EXPECT_TRUE(app.sample_buffers[1]);
+
+    Project one = Project::create();
+    one.set_sample(1, SampleRef{"b", "b.wav"});
+    EXPECT_EQ(app.set_project(std::move(one)), 0u);
+    ASSERT_EQ(app.sample_buffers.size(), 1u);
+    EXPECT_TRUE(app.sample_buffers[0]);
+    ASSERT_EQ(app.project.samples.size(), 1u);
+    EXPECT_EQ(app.project.samples[0]->path, "b.wav");
+
+    EXPECT_EQ(app.set_project(Project::create()), 0u);
+    EXPECT_EQ(app.sample_buffers.size(), 0u);
 }
 
 // Slots are numbered from 1 here, so slot 40 is index 39. Both lists grow to 40 together, whatever
@@ -76,6 +125,23 @@
     EXPECT_FALSE(app.sample_buffers[20]);
     ASSERT_EQ(app.project.samples.size(), 40u);
     EXPECT_EQ(app.project.samples[39]->path, "x.wav");
+
+    // A lower slot shortens neither list, and the sound in slot 40 stays.
+    auto low = std::make_shared<const SampleData>(SampleData{{0.25f}, {0.25f}, "y"});
+    EXPECT_EQ(app.set_pool_sample(5, SampleRef{"y", "y.wav"}, low), low);
+    ASSERT_EQ(app.sample_buffers.size(), 40u);
+    ASSERT_EQ(app.project.samples.size(), 40u);
+    EXPECT_EQ(app.sample_buffers[4], low);
+    EXPECT_EQ(app.sample_buffers[39], sample);
+    ASSERT_TRUE(app.project.samples[4]);
+    EXPECT_EQ(app.project.samples[4]->path, "y.wav");
+
+    // A slot in use takes the new sound and the new reference.
+    auto newer = std::make_shared<const SampleData>(SampleData{{0.75f}, {0.75f}, "z"});
+    EXPECT_EQ(app.set_pool_sample(40, SampleRef{"z", "z.wav"}, newer), newer);
+    EXPECT_EQ(app.sample_buffers[39], newer);
+    ASSERT_TRUE(app.project.samples[39]);
+    EXPECT_EQ(app.project.samples[39]->path, "z.wav");
 }
 
 TEST(AppProject, SaveAsWritesTheEditedPatternAndSaveFailsKeepThePath) {
@@ -118,6 +184,49 @@
     // count is still 2, which shows that a save without "as" did not ask.
     EXPECT_EQ(app.project_path, lost);
     EXPECT_EQ(rig.dialogs().requests.size(), 2u);
+
+    // With the folder there again, the next save reaches the kept path, still without asking.
+    std::filesystem::create_directories(lost.parent_path());
+    app.save_project(false);
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(rig.status(), "Saved " + lost.string());
+    EXPECT_EQ(pattern_name_in_file(lost, app.project.current), "EDITED");
+    EXPECT_EQ(rig.dialogs().requests.size(), 2u);
+}
+
+// The empty project starts on pattern 0, so the indexes below do not depend on the demo song.
+TEST(AppProject, SaveWithoutAPathAsksOnceAndThenReplacesTheFile) {
+    AppRig rig;
+    App& app = rig.app();
+    app.set_project(Project::create());
+    const auto target = rig.data_dir() / "again.quillbeat.json";
+    ASSERT_FALSE(app.project_path);
+    app.project.pname = "FIRST";
+    rig.dialogs().answers.push_back(target);
+    app.save_project(false);
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(app.project_path, target);
+    EXPECT_EQ(rig.dialogs().requests.size(), 1u);
+    EXPECT_EQ(pattern_name_in_file(target, 0), "FIRST");
+
+    // Now there is a path. The file gets the edit of pattern 5 and keeps the one of pattern 0.
+    app.project.switch_pattern(5);
+    app.project.pname = "SIXTH";
+    app.save_project(false);
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(rig.dialogs().requests.size(), 1u);
+    EXPECT_EQ(pattern_name_in_file(target, 0), "FIRST");
+    EXPECT_EQ(pattern_name_in_file(target, 5), "SIXTH");
+
+    // A cancelled "save as" neither forgets the path nor writes to it.
+    app.project.pname = "UNSAVED";
+    app.status_message.reset();
+    rig.dialogs().answers.push_back(std::nullopt);
+    app.save_project(true);
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_FALSE(app.status_message);
+    EXPECT_EQ(app.project_path, target);
+    EXPECT_EQ(pattern_name_in_file(target, 5), "SIXTH");
 }
 
 // A folder that is not empty cannot be replaced by a file, so the save fails at its last step, and
@@ -152,6 +261,42 @@
     app.mark_patterns_saved();
     EXPECT_TRUE(app.temp_patterns.empty());
     EXPECT_EQ(app.saved_patterns[app.project.current].name, "NOW");
+
+    // An edit after the marking does not reach the saved state.
+    app.project.pname = "LATER";
+    EXPECT_EQ(app.saved_patterns[app.project.current].name, "NOW");
+
+    // The next marking takes the pattern left behind as well as the working one.
+    const std::uint64_t left = app.project.current;
+    const std::uint64_t other = left == 5 ? 6 : 5;
+    app.project.switch_pattern(other);
+    app.project.pname = "OTHER";
+    app.mark_patterns_saved();
+    EXPECT_EQ(app.saved_patterns[left].name, "LATER");
+    EXPECT_EQ(app.saved_patterns[other].name, "OTHER");
+}
+
+// The expected words are written out, so that a field or an option at the wrong bits shows.
+TEST(AppSettings, EachSendOptionAndRoutingFieldHasItsOwnBits) {
+    AppRig rig;
+    App& app = rig.app();
+    auto& settings = app.settings_menu.settings;
+    for (const bool clock : {false, true}) {
+        for (const bool transport : {false, true}) {
+            settings.clock_send = clock;
+            settings.transport_send = transport;
+            app.apply_settings();
+            EXPECT_EQ(load(rig.shared().midi_send_flags), (clock ? 1u : 0u) | (transport ? 2u : 0u))
+                << "clock " << clock << ", transport " << transport;
+        }
+    }
+
+    settings.main_trk = 0x0001;
+    settings.main_oth = 0x02;
+    settings.fx_trk = 0x0304;
+    settings.fx_oth = 0x05;
+    app.apply_settings();
+    EXPECT_EQ(load(rig.shared().routing_masks), 0x0503'0402'0001u);
 }
 
 // Applying settings does two jobs: the routing and send flags are stored where the engine reads
@@ -166,6 +311,8 @@
     AppRig rig(o);
     App& app = rig.app();
     EXPECT_EQ(load(rig.shared().routing_masks), app.settings().routing_masks());
+    // main_trk is 0x00FF here and the other three fields have their defaults.
+    EXPECT_EQ(load(rig.shared().routing_masks), 0x0FFF'FF1F'00FFu);
     EXPECT_EQ(load(rig.shared().midi_send_flags), 1u);
     ASSERT_TRUE(app.midi_ports);
     EXPECT_TRUE(app.midi_ports->receiver);
@@ -178,6 +325,12 @@
     app.apply_settings();  // same names: nothing reopens
     EXPECT_EQ(rig.midi_double().events().size(), events_before);
 
+    // A change of something else reaches the engine and leaves the ports alone too.
+    app.settings_menu.settings.main_trk = 0x0F0F;
+    app.apply_settings();
+    EXPECT_EQ(load(rig.shared().routing_masks), 0x0FFF'FF1F'0F0Fu);
+    EXPECT_EQ(rig.midi_double().events().size(), events_before);
+
     app.settings_menu.settings.input_from = 0;  // DISABLED
     app.apply_settings();
     // Input and output are handled apart: disabling the input closes its connection, while the
